The overwrite test fails the write of each project file in turn, but only over a project that is already complete. Nothing checks a failed Generate where the project is not there yet. In that case a good clean-up must also remove the controller folders that Generate made itself. Cover a first Generate into an empty folder, and one into a folder that holds only a .qpf of the same name. After each failed write the folder must be exactly as it was. The overwrite test should also compare the names of the files and folders left, not just count them.

The present test of failed writes starts from a finished project. It generates once, gives every file a text of its own, and then runs Generate again with a write fault on one file at a time. After each failure it compares the files with `Differences` and counts the entries below the project folder. That covers the promise to someone who regenerates a project, but it says little about someone who generates for the first time.

The gap matters most for the board `MAINBOARD_MALVORO`. Its project has two controller folders, as the check on `folders` states. In the overwrite test both folders exist before the failing Generate starts, so that Generate has no folder to make and none to take away. The code that removes folders made during a failed Generate is therefore probably never reached from this test. A fault there would leave empty folders in the user's directory without any check noticing.

I want a second test whose starting point is a folder without the project. The declarations of `TQuorrel` say that a commit puts its plan in place whole or not at all, and that planning makes no folder. A failed first Generate should therefore leave an empty folder empty. I include a second start, in which only `top.qpf` is there with the text "previous". That Generate mixes one replaced file with many new ones, so the clean-up has to keep the first and remove the rest.

To fail each file in turn, the test needs the list of files before any of them exists in the folder under test. I could write the names out by hand, but then the list would have to follow every change to the controllers. Instead the same session first generates into a sibling folder, `whole/`, and `FilesUnder` of that folder gives the relative names. The fault then matches `project + failing`, in the same way as the overwrite test matches its target.

`Differences` alone is not enough for the new checks. It works on maps of files with their bytes, so an empty folder left behind does not appear in it. The overwrite test makes up for this with a count of everything that `recursive_directory_iterator` finds. A count has its own weakness: one entry gone and another one come still gives the same number. It also tells the person reading a failure only two numbers, not which entry is wrong.

I therefore add a small helper, `EntriesUnder`, which returns the relative names of all files and folders below a folder as a `std::set`. A set needs no sorting, although the iterator's order is unspecified, and googletest prints both sets when they differ. The folder paths used here end in a separator, so cutting `folder.size()` characters from each path leaves the relative name. The only new include is `<set>`.

The overwrite test uses the helper too. It takes the set once before the faults, and after each fault it expects the same set again. The old expectation of `previous.size()` plus two for `MAINBOARD_MALVORO`, or plus zero for the other board, stays as a check on that first set. Since every later set must equal the first, the count still holds after each failure, and the names are now held as well.

Take `MAINBOARD_MALVORO` with the write of `top.htm` failing. Under the present lines the folder already holds a complete project, and the entry count must be `previous.size() + 2` afterwards. If a faulty clean-up left a new controller folder behind, this case could not show it, because both folders belong there anyway. In the new test with the empty start, `entries` is the empty set, and a controller folder left behind makes `EntriesUnder(project)` a set of one name, which fails. With only the .qpf there, the expected set is `top.qpf` alone, and `Differences` also checks that its text is still "previous".

The faults have to be gone before the last step. `FileSeams` removes its seams when it dies, and the object lives inside the loop over the files, so the Generate after that loop runs without a fault. It must succeed and give the same entries as `whole/`. This shows that the failures before it left nothing that blocks the next attempt. I compare only names there, not bytes, because a page may well mention the folder it is written to, and that is not what this test is about.

I leave the faults at failed writes with `ENOSPC`. `FileSeams` can also fail the renames that put files in place, but what the way back does in that case deserves its own look at the commit code. The comment at the top of the file speaks only of a project being written over, so it has to name the first project as well. No existing check is dropped, and the program itself does not change.

@@ -2,12 +2,14 @@
 // file gives them: the kept findings end in one box with nothing written,
 // every panel family refuses a prefix that would break the project's files
 // (at its own checks or at Generate's check of the pin names), and a
-// project that fails to be written over leaves the previous one untouched.
+// project that fails to be written leaves its folder as it was: the previous
+// project untouched, or nothing of a first one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     for (const auto& [name, bytes] : before)
         if (!after.count(name)) out += " removed " + name;
     return out;
+}
+
+// Everything under `folder` (ending in a separator), files and folders, by its path relative to it.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string().substr(folder.size()));
+    return names;
 }
 
 // The boxes a session showed after the first `skip` characters of its log, one per line.
@@ -153,6 +162,48 @@
     EXPECT_GE(refusals, int(std::size(boards) * std::size(hostile)));
 }
 
+// Generate where the project is not there yet, into an empty folder and into
+// one with only a .qpf of its name, the write of each file failing in turn:
+// each time the folder stays as it was, without the controller folders that
+// Generate makes for itself.
+TEST(HostileRecords, AFailedFirstGenerateLeavesNothingOfTheProject) {
+    for (const uint8_t board : {uint8_t(MAINBOARD_MALVORO), uint8_t(MAINBOARD_VORNEL)}) {
+        SCOPED_TRACE(int(board));
+        const auto seed = FindSeed(board, "everything");
+        ASSERT_TRUE(seed);
+        const std::string run = FreshRunFolder();
+        const std::string whole = run + "whole/";
+        ASSERT_TRUE(platform::WriteWholeFile(run + "in.cfg", seed->record));
+        ASSERT_TRUE(platform::ForceDirectories(whole));
+        panel_driver::PanelSession session(board, run + "prog/");
+        session.LoadSetting(run + "in.cfg");
+        // The same project in a folder beside tells which files there are to fail.
+        ASSERT_TRUE(session.Generate(whole + "top.qpf")) << session.BoxLines();
+        const auto files = FilesUnder(whole);
+        ASSERT_GE(files.size(), 5u);
+        for (const bool qpfThere : {false, true}) {
+            SCOPED_TRACE(qpfThere ? "only a .qpf there" : "an empty folder");
+            const std::string project = run + (qpfThere ? "qpf/" : "empty/");
+            ASSERT_TRUE(platform::ForceDirectories(project));
+            if (qpfThere) ASSERT_TRUE(platform::WriteWholeFile(project + "top.qpf", "previous\n"));
+            const auto before = FilesUnder(project);
+            const std::set<std::string> entries = EntriesUnder(project);
+            for (const auto& [failing, bytes] : files) {
+                SCOPED_TRACE(failing);
+                const std::string path = project + failing;
+                testing_support::FileSeams seams;
+                seams.WriteFault([path](const std::string& target) { return target == path ? ENOSPC : 0; });
+                EXPECT_FALSE(session.Generate(project + "top.qpf"));
+                EXPECT_EQ(Differences(before, FilesUnder(project)), "");
+                EXPECT_EQ(EntriesUnder(project), entries);
+            }
+            // Without a fault the whole project comes.
+            ASSERT_TRUE(session.Generate(project + "top.qpf")) << session.BoxLines();
+            EXPECT_EQ(EntriesUnder(project), EntriesUnder(whole));
+        }
+    }
+}
+
 // Generate over an existing project, the write of each of its files failing
 // in turn as on a full disk: each time the previous project stays as it
 // was, byte for byte, with no file added (no temporary file, no folder).
@@ -180,6 +231,8 @@
             EXPECT_EQ(folders, 2) << "the two clock chips' controller folders";
         }
         ASSERT_GE(previous.size(), 5u);
+        const std::set<std::string> entries = EntriesUnder(project);
+        EXPECT_EQ(entries.size(), previous.size() + (board == MAINBOARD_MALVORO ? 2u : 0u));
         for (const auto& [failing, bytes] : previous) {
             SCOPED_TRACE(failing);
             const std::string path = project + failing;
@@ -187,9 +240,7 @@
             seams.WriteFault([path](const std::string& target) { return target == path ? ENOSPC : 0; });
             EXPECT_FALSE(session.Generate(project + "top.qpf"));
             EXPECT_EQ(Differences(previous, FilesUnder(project)), "");
-            std::vector<std::string> entries;
-            for (const auto& e : fs::recursive_directory_iterator(project)) entries.push_back(e.path().string());
-            EXPECT_EQ(entries.size(), previous.size() + (board == MAINBOARD_MALVORO ? 2u : 0u));
+            EXPECT_EQ(EntriesUnder(project), entries);
         }
         // Without a fault the new project replaces every file.
         ASSERT_TRUE(session.Generate(project + "top.qpf")) << session.BoxLines();
